A signal that arrives at the wrong moment makes the mapped file report a failure where nothing is wrong. Opening a database, growing it, closing it, or reading a file's first bytes can come back with EINTR (or -1 for the prefix read), and the truncation that undoes a failed growth can be skipped silently. Such interruptions should not surface as errors from these operations, and the undo should still happen. The prefix read should also return fewer bytes than asked only at end of file, and report -1 if reading fails partway. Real errors and injected fault codes must still be reported as they are.

The engine runs inside a host process, and that process may have signal handlers for timers, profiling or child processes. A blocking system call that such a handler interrupts can fail with EINTR, which says only that the call did not finish. In the operations I am looking at, that value is treated like a full disk or a missing permission. I want to separate the two, because the right answer to an interruption is to ask again, while a real error has to reach the caller.

Growth is the most exposed case. reserveTail calls posix_fallocate once, and reserving many blocks can take long enough for a signal to land in the middle. Any non-zero rc then leads to ftruncate back to oldSize and is returned. Take a file of 1 MiB growing to 3 MiB, with one interruption. Today rc is EINTR, the file is cut back to 1 MiB, and setSize fails although the disk has room. With the retry, posix_fallocate is called again with offset 1048576 and length 2097152, and if that succeeds reserveTail returns 0.

That matters beyond the one call. The allocator grows the database through setSize, and the code that opens a database treats a non-zero result from setSize as a failure. A stray signal can therefore probably turn into a failed allocation or a refused open, with an error code that tells the user nothing useful.

The rollback has the opposite problem, which is that its result is thrown away. There are three places that call ftruncate with a (void) cast: after a failed reservation, after a failed mmap in open, and after a failed remap in setSize. If ftruncate itself is interrupted there, the file stays long, although the comment in setSize says that the file keeps the length its header names. I give these three places one small function, restoreLength, which repeats an interrupted truncation. Any other ftruncate error is still dropped, because the caller is already being told about the first failure, and that one explains what went wrong.

For calls that signal failure with -1 and errno, I want a single helper, retryInterrupted, that takes the call as a lambda and repeats it while errno is EINTR. Separate loops at each place would be easy to get slightly wrong, and the second ::open in the read-only fallback would make that branch awkward to read. The helper returns the result of the last attempt and leaves errno as that attempt set it, so the existing checks for EACCES and EROFS keep working. The file already uses initialisers inside if statements, so a generic function with a deduced return type needs no newer language version.

posix_fallocate cannot go through that helper. It returns the error number directly and does not set errno, so a test for -1 would never match and the interruption would slip through. It gets its own do-while loop on rc == EINTR, with a comment that gives the reason. Repeating the whole range is safe, because reserving blocks that are already reserved does not alter their contents. On the usual disk file systems, the blocks from the interrupted attempt probably stay reserved, so the second attempt has less to do.

The fault point must stay outside the loop. The description of the test hooks says that an injected code fails the call with that code, and a test may well choose EINTR. In reserveTail the hook is asked once. If it returns a non-zero value, posix_fallocate is not reached, the length is restored and the injected value is returned, as today. The hook in open also runs before the first attempt to open the file, so its result is untouched.

::close needs different treatment from everything else. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just received under the same number. Retrying would be a worse bug than the one I am fixing. The member close should therefore simply not count EINTR as an error. Other close errors are still reported when munmap has not already set rc, and fd is still set to -1 in every case.

Ignoring that one value does not hide a lost commit, as far as I can judge. Closing a descriptor has never been a promise that data is on disk, and the engine has a separate flush for that purpose. I say this in the comment beside the condition, so that nobody later moves ::close into the retry helper for the sake of uniformity.

readFilePrefix has two weaknesses. It returns -1 when its open or its pread is interrupted, and it trusts a single pread to deliver everything available. A read may legally return less than requested before the end of the file. Suppose a caller asks for 16 bytes of a long file and the first pread delivers 6. Today the result is 6, which looks like a file of 6 bytes. With a loop, the next pread asks for 10 bytes at offset 6, and the result is 16. The varnel inspect tool compares the result with the size of the header, so a short count there makes a sound file look unreadable.

The loop stops when len bytes have arrived or when a pread returns 0, which is the end of the file. For a 10-byte file and a larger buffer, the first read gives 10, the next gives 0, and the result is 10 as before. A request for 4 bytes of that file ends after one read. If a later read fails with a real error, I return -1 instead of the partial count, since a count below len should mean that the file ends there. The descriptor is closed on that path too.

The existing expectations of -1 for a missing file, 10 for a short one and 4 for a limited request should stay as they are. A new test could install a timer handler without SA_RESTART, grow a file repeatedly and check that setSize returns 0, although the timing makes such a test weak. A firmer one injects EINTR at file.grow and checks that the code comes back and that the file has its old length. That pins down the boundary between a real interruption and an injected failure.

@@ -15,14 +15,42 @@
 
 namespace {
 
+// Repeats a system call that reports failure as -1 and errno for as long as a
+// signal handler interrupts it; errno is that of the last attempt. Not for
+// ::close: an interrupted close has released the descriptor all the same.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The mode counts only when flags hold O_CREAT.
+int openFile(const char* path, int flags) {
+  return retryInterrupted([=] { return ::open(path, flags | O_CLOEXEC, 0644); });
+}
+
+// Cuts the file back to the length it had before an extension that failed.
+// The caller reports that failure; a second one here would only hide it.
+void restoreLength(int fd, uint64_t length) {
+  (void)retryInterrupted([=] { return ftruncate(fd, static_cast<off_t>(length)); });
+}
+
 // Extends the file from oldSize to newSize with its blocks reserved: a
 // mapping reaches the tail through page faults, and a fault the file system
 // cannot back ends the process (SIGBUS). A full disk is found here instead,
 // as an error, and the file keeps its old length.
 int reserveTail(int fd, uint64_t oldSize, uint64_t newSize) {
   int rc = VARNEL_FAULT_POINT("file.grow");
-  if (rc == 0) rc = posix_fallocate(fd, static_cast<off_t>(oldSize), static_cast<off_t>(newSize - oldSize));
-  if (rc != 0) (void)ftruncate(fd, static_cast<off_t>(oldSize));
+  if (rc == 0) {
+    // Returns its error instead of setting errno. Only the call itself is
+    // repeated: an injected code, EINTR too, fails the growth.
+    do {
+      rc = posix_fallocate(fd, static_cast<off_t>(oldSize), static_cast<off_t>(newSize - oldSize));
+    } while (rc == EINTR);
+  }
+  if (rc != 0) restoreLength(fd, oldSize);
   return rc;
 }
 
@@ -33,9 +61,8 @@
 int dbMappedFile::open(const char* path, bool ro, uint64_t initialSize) {
   readOnly = ro;
   if (int rc = VARNEL_FAULT_POINT("file.open"); rc != 0) return rc;
-  int flags = ro ? O_RDWR : O_RDWR | O_CREAT;
-  fd = ::open(path, flags | O_CLOEXEC, 0644);
-  if (fd < 0 && ro && (errno == EACCES || errno == EROFS)) fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  fd = openFile(path, ro ? O_RDWR : O_RDWR | O_CREAT);
+  if (fd < 0 && ro && (errno == EACCES || errno == EROFS)) fd = openFile(path, O_RDONLY);
   if (fd < 0) return errno;
   struct stat st;
   if (fstat(fd, &st) != 0) {
@@ -64,7 +91,7 @@
   void* p = mmap(nullptr, mapSize, ro ? PROT_READ : PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED) {
     int rc = errno;
-    if (mapSize != fileSize) (void)ftruncate(fd, static_cast<off_t>(fileSize));
+    if (mapSize != fileSize) restoreLength(fd, fileSize);
     ::close(fd);
     fd = -1;
     return rc;
@@ -89,7 +116,7 @@
   if (p == MAP_FAILED) {
     if (rc == 0) rc = errno;
     // The file keeps the length its header names.
-    if (extend) (void)ftruncate(fd, static_cast<off_t>(fileSize));
+    if (extend) restoreLength(fd, fileSize);
     return rc;
   }
   base = static_cast<char*>(p);
@@ -138,18 +165,33 @@
     size = 0;
   }
   if (fd >= 0) {
-    if (::close(fd) != 0 && rc == 0) rc = errno;
+    // Interrupted or not, Linux has released the descriptor: a second close
+    // could hit one that another thread has just opened. EINTR is no error
+    // here either, for it is flush that puts the data on the disk.
+    if (::close(fd) != 0 && errno != EINTR && rc == 0) rc = errno;
     fd = -1;
   }
   return rc;
 }
 
 long readFilePrefix(const char* path, void* buffer, size_t len) {
-  int f = ::open(path, O_RDONLY | O_CLOEXEC);
+  const int f = openFile(path, O_RDONLY);
   if (f < 0) return -1;
-  ssize_t n = pread(f, buffer, len, 0);
+  // One read may deliver less than the file holds: only a read of nothing
+  // means its end, so a short count always stands for a short file.
+  char* out = static_cast<char*>(buffer);
+  size_t got = 0;
+  bool failed = false;
+  while (got < len) {
+    const ssize_t n = retryInterrupted([&] { return pread(f, out + got, len - got, static_cast<off_t>(got)); });
+    if (n <= 0) {
+      failed = n < 0;
+      break;
+    }
+    got += static_cast<size_t>(n);
+  }
   ::close(f);
-  return n;
+  return failed ? -1 : static_cast<long>(got);
 }
 
 }  // namespace varnel
